The shared buffer tests make every block with one descriptor: the smallest possible header and a record of eight bytes. A function that ignored the descriptor's sizes and assumed those two values would still pass. Real kinds of block may put fields of their own before the shared part of the header and have records of another size. Please cover such a block for counting references, freeing, allocating, setting content and detaching. Also cover a shared handle that moves from one kind of block to the other by allocating or setting content. The existing checks stay as they are.

The fixture rests on a single descriptor. kDef says that the header is sizeof(xsbufh_s) bytes, that an element is 8 bytes and that the growth step is 1. The OwnedBuf constructor that takes content has &kDef built in, so a test that creates its buffer this way cannot choose another layout.

That is a weak choice of input, because kDef is the special case in which several different quantities coincide. The comment above it says that this is the smallest header a shared buffer can have. With such a header, the start of the block and the start of the xsbufh_s part are the same address. Code that confuses the two gives correct answers for kDef and wrong ones for any kind of block with a longer header.

The public headers allow longer ones. zol/sbuf.h describes xsbufh_s as the end of the header of every shared buffer, and says that a descriptor's headerSize has room for it. zol/alloc.h says that strings and tables are built on these blocks, and they probably keep fields of their own in front of the shared part. So the untested layout is likely to be the common one in practice.

The element size has the same problem. Suppose that xsbuf_detach copied a fixed 8 bytes instead of asking the descriptor. For the record "content", which is 8 bytes with its NUL, the copy would be complete and a test would pass. For a 12-byte record holding "1st content", only "1st cont" would be copied, and a string comparison would fail. I have no sign that the library does this. The point is that a test with 8-byte records could not tell.

I therefore want a second descriptor that differs from kDef in both sizes. LongHeader has two uint64_t fields called front, followed by an xsbufh_s called shared. Where pointers take 8 bytes, xsbufh_s takes 16 bytes, so this header takes 32 and the data starts 32 bytes into the block. The 8-byte fields keep the shared part aligned. kLongDef combines this header with a record of 12 bytes, which is exactly the size of "1st content" or "2nd content" with its NUL.

One alternative is to turn the whole suite into a parameterized one that runs each case for both descriptors. I decide against it. The literals that the tests compare with fit one record size, so each of them would have to become a parameter too, and the cases would be harder to read. Some of the behaviour I care about also involves both descriptors at once, which a parameter for one descriptor does not express.

The fixture itself needs little. The constructor gets a second argument for the descriptor with &kDef as its default, so each existing use such as OwnedBuf a("content") keeps its meaning. The destructor goes through xsbuf_free, which needs only the handle, so it works for either kind of block. A small function, LongHeaderOf, casts the result of xabuf_get_header, so that a test can look at the header fields directly.

The counting test creates a block with kLongDef and writes 7 and 9 into front. Adding 3 references must answer 4, and releasing 3 must answer 1. After each call I also read shared.refCount through the struct, because a function could return a consistent number while keeping it in the wrong place. At the end front must still hold 7 and 9. If the library counted at the start of the header, the value 7 would change and shared.refCount would not follow.

The freeing test shares one such block between two handles. Freeing the first must clear that handle and leave the second with a count of 1 and readable text. Freeing the second then releases the block itself. An assertion can only check that the handle is null, but a memory checker would notice if the library passed an address inside the block to the allocator. With kDef that mistake cannot appear if the address is computed from sizeof(xsbufh_s), because that is the whole header there.

For xsbuf_alloc I combine the new layout with a change of descriptor. Handles a and b share a block holding "content", and then b allocates with kLongDef and a size of (unsigned)-1. That size stands for one element, so the answer must be 12. An answer of 8 would mean that the size came from the block being given up. Handle a must be left with its text and a count of 1, since the old reference is given up first.

The same test reads the new header. The documentation promises a zeroed block with count 0, so the twelve data bytes, both front fields and refCount must be zero, while def must point at kLongDef. Because the count starts at 0, the test ends with xsbuf_add_ref(b, 1). Without it the destructor would take the count to -1 and the block would never be freed.

xsbuf_set_content gets the corresponding case. Again b shares an 8-byte block with a, and it then receives "2nd content" with kLongDef. The answer must be 12, b must hold the full text with a count of 1, and its descriptor must be kLongDef. Handle a must keep "content", a count of 1 and kDef. Checking both descriptors shows that the old block is not altered in place.

For xsbuf_detach, two handles share a kLongDef block and b is detached. The handles must differ, both counts must be 1, and b must hold all of "1st content" under the same descriptor. Then I write "2nd content" into b and check that a still reads "1st content", which is the reason for calling detach in the first place. I assert that b is not null before that, because the header says that a failed allocation leaves the handle null.

There is one thing I deliberately leave unpinned. The documentation of xsbuf_detach promises a copy of the element with count 1, but it does not say what happens to header fields in front of the shared part. They may be copied or zeroed, and a test that demanded either would turn an accident into a contract. The detach case therefore checks the record, the counts and the descriptor, and says nothing about front. The other expectations follow from the two public headers, so they should hold for the library as it is.

@@ -9,13 +9,30 @@
 
 // A record of eight bytes behind the smallest header that a shared buffer can have.
 const xabuf_def_s kDef = {sizeof(xsbufh_s), 8, 1};
+
+// A header with fields of its own in front of the shared part, which has to come last.
+struct LongHeader {
+    uint64_t front[2];
+    xsbufh_s shared;
+};
+
+// A record of twelve bytes behind the longer header. Both sizes differ from those of kDef, so a
+// function that does not take them from the descriptor is found out.
+const xabuf_def_s kLongDef = {sizeof(LongHeader), 12, 1};
+
+// Only for a block made with kLongDef.
+LongHeader* LongHeaderOf(xhandle* handle) {
+    return static_cast<LongHeader*>(xabuf_get_header(handle));
+}
 
 // Each OwnedBuf holds one reference through xsbuf_free in its destructor. Copying is deleted so no
 // two OwnedBufs free the same handle. Tests that leave a count of 0 or -1 add references first, so
 // that this free ends with the block released once.
 struct OwnedBuf {
     OwnedBuf() = default;
-    explicit OwnedBuf(const char* content) { xsbuf_set_content(&h, &kDef, content); }
+    explicit OwnedBuf(const char* content, const xabuf_def_s* def = &kDef) {
+        xsbuf_set_content(&h, def, content);
+    }
     ~OwnedBuf() { xsbuf_free(&h); }
     OwnedBuf(const OwnedBuf&) = delete;
     OwnedBuf& operator=(const OwnedBuf&) = delete;
@@ -50,6 +67,23 @@
     EXPECT_EQ(1, xsbuf_release(buf, 3));
 }
 
+// The count lies at the end of the longer header. Neither call may touch the fields before it.
+TEST(SbufAddRef, CountsAtTheEndOfALongerHeader) {
+    OwnedBuf buf("1st content", &kLongDef);
+    LongHeader* const header = LongHeaderOf(buf);
+    ASSERT_NE(nullptr, header);
+    header->front[0] = 7;
+    header->front[1] = 9;
+
+    EXPECT_EQ(4, xsbuf_add_ref(buf, 3));
+    EXPECT_EQ(4, header->shared.refCount);
+    EXPECT_EQ(1, xsbuf_release(buf, 3));
+    EXPECT_EQ(1, header->shared.refCount);
+
+    EXPECT_EQ(7u, header->front[0]);
+    EXPECT_EQ(9u, header->front[1]);
+}
+
 TEST(SbufRelease, NeverFrees) {
     OwnedBuf buf("content");
 
@@ -83,6 +117,22 @@
     EXPECT_EQ(nullptr, a.h);
     EXPECT_EQ(2, b.count());
     EXPECT_STREQ("content", b.text());
+}
+
+TEST(SbufFree, OfABlockWithALongerHeaderWaitsForTheLastHolder) {
+    OwnedBuf a("1st content", &kLongDef);
+    OwnedBuf b;
+    xsbuf_copy(b, a);
+
+    xsbuf_free(a);
+
+    EXPECT_EQ(nullptr, a.h);
+    EXPECT_EQ(1, b.count());
+    EXPECT_STREQ("1st content", b.text());
+
+    xsbuf_free(b);  // a memory checker would tell if this were not the start of the block
+
+    EXPECT_EQ(nullptr, b.h);
 }
 
 // A block from xsbuf_alloc starts at 0. Freeing takes it to -1 and only clears the handle, so the
@@ -191,6 +241,27 @@
     xsbuf_add_ref(buf, 1);
 }
 
+// b goes from a block of kDef to one of kLongDef, whose single element has 12 bytes. a stays
+// behind as the only holder of the old block.
+TEST(SbufAlloc, ChangesToAnotherDescriptor) {
+    OwnedBuf a("content");
+    OwnedBuf b;
+    xsbuf_copy(b, a);
+
+    EXPECT_EQ(12, xsbuf_alloc(b, &kLongDef, static_cast<unsigned>(-1)));
+
+    EXPECT_STREQ("content", a.text());
+    EXPECT_EQ(1, a.count());
+    LongHeader* const header = LongHeaderOf(b);
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(0u, header->front[0]);
+    EXPECT_EQ(0u, header->front[1]);
+    EXPECT_EQ(0, header->shared.refCount);
+    EXPECT_EQ(&kLongDef, header->shared.def);
+    EXPECT_EQ(0, memcmp(b.h, "\0\0\0\0\0\0\0\0\0\0\0\0", 12));
+    xsbuf_add_ref(b, 1);
+}
+
 TEST(SbufAlloc, OfZeroGivesTheOldReferenceUp) {
     OwnedBuf a("content");
     OwnedBuf b;
@@ -241,6 +312,22 @@
 
     EXPECT_STREQ("content", a.text());
     EXPECT_EQ(1, a.count());
+}
+
+// The size comes from the descriptor that is passed, not from that of the block given up.
+TEST(SbufSetContent, ChangesToAnotherDescriptor) {
+    OwnedBuf a("content");
+    OwnedBuf b;
+    xsbuf_copy(b, a);
+
+    EXPECT_EQ(12, xsbuf_set_content(b, &kLongDef, "2nd content"));
+
+    EXPECT_STREQ("2nd content", b.text());
+    EXPECT_EQ(1, b.count());
+    EXPECT_EQ(&kLongDef, xabuf_get_def(b));
+    EXPECT_STREQ("content", a.text());
+    EXPECT_EQ(1, a.count());
+    EXPECT_EQ(&kDef, xabuf_get_def(a));
 }
 
 TEST(SbufDetach, OfTheOnlyHolderKeepsTheBlock) {
@@ -266,6 +353,26 @@
     EXPECT_EQ(1, b.count());
     EXPECT_EQ(0, memcmp(a.h, b.h, 8));
     EXPECT_EQ(&kDef, xabuf_get_def(b));
+}
+
+// All 12 bytes are copied, and what is then written to b does not reach a.
+TEST(SbufDetach, CopiesTheRecordBehindALongerHeader) {
+    OwnedBuf a("1st content", &kLongDef);
+    OwnedBuf b;
+    xsbuf_copy(b, a);
+
+    xsbuf_detach(b);
+
+    ASSERT_NE(nullptr, b.h);
+    EXPECT_NE(a.h, b.h);
+    EXPECT_EQ(1, a.count());
+    EXPECT_EQ(1, b.count());
+    EXPECT_STREQ("1st content", b.text());
+    EXPECT_EQ(&kLongDef, xabuf_get_def(b));
+
+    memcpy(b.h, "2nd content", 12);
+
+    EXPECT_STREQ("1st content", a.text());
 }
 
 TEST(SbufDetach, ComparesTheCountAsASignedNumber) {
